The site-list test checks which ranks stand in each stored list and which node does this node's own I/O. It does not check the place in its file that the layer gives a site, or which node handles a site held by another node. Per-site transfers rely on both answers, and a wrong one puts data in the wrong place. The test should pin both down.

For each entry of the case table, the loop compares the stored list with c.want, once as a vector and once through DML_compare_sitelists, and then frees it. After the loop, DML_my_ionode is checked for this node in four combinations of format and mode. Both groups of checks are about the list and about this node itself. The per-site transfers depend on two further answers: DML_site_position gives the place of a rank in its file, counted in sites, and DML_site_ionode gives the node that does the file I/O for a site's owner. A mistake in either one passes the present checks, because neither function is called in them.

The loop is the right place for the position check. The filled list s, its format and the wanted ranks are all at hand there, and DML_site_position takes exactly that list. A separate test would have to build the same lists again. The expected place follows from the declared rule: it is the rank itself in a single file, the on-node index in a multifile volume, and the index in the sorted list in a partition volume. For the last two, the place is simply the index i in c.want, so one conditional expression covers all three cases.

With two nodes, the test layout halves the first direction, so node 0 holds ranks 0, 1, 4, 5 and so on. Rank 4 then has place 2 in the partition file, place 32 in the multifile volume and place 4 in the shared single file. If the partition lookup returned 4 instead of 2, the present lines would still pass, since they only look at the list. The new lines fail on that rank and print it.

A rank held elsewhere needs its own check. In the same example, rank 2 belongs to node 1, so node 0 has to get -1 for it in the partition format. I restrict this check to DML_PARTFILE. In a single file the place is the rank whatever the list holds, and for a multifile volume I would first have to confirm what the function does with a rank of another node. On one node no rank is held elsewhere, so this part checks nothing there and only has an effect in jobs with several nodes.

For the I/O node, I loop over all owners from 0 to layout.number_of_nodes - 1 rather than asking only about me, because the point of DML_site_ionode is to answer for other nodes. A serial single file must give 0 for each owner, and the other three combinations must give the owner, since KIV_io_node returns the node itself. An implementation that returned this node instead of the owner would pass on one node and fail on two. I leave an unknown format code out of this loop, because the declaration does not say what DML_site_ionode does with one. The loop ends before stderr is captured, so it cannot affect the message text compared there.

@@ -208,6 +208,23 @@
     ASSERT_EQ(s->number_of_io_sites, c.want->size());
     EXPECT_EQ(std::vector<uint32_t>(s->list, s->list + s->number_of_io_sites), *c.want);
     EXPECT_EQ(DML_compare_sitelists(s->list, c.want->data(), c.want->size()), 0);
+    // The place of a site in its file, counted in sites: the shared single file has room for the
+    // whole lattice, so the rank itself counts there, while a file of one node's sites follows the
+    // list.
+    for (size_t i = 0; i < c.want->size(); ++i) {
+      const uint32_t rank = (*c.want)[i];
+      const int64_t place =
+          c.volfmt == DML_SINGLEFILE ? static_cast<int64_t>(rank) : static_cast<int64_t>(i);
+      EXPECT_EQ(DML_site_position(rank, c.volfmt, s, &layout), place) << "rank " << rank;
+    }
+    // A partition file has no place for a rank that its list lacks. With one node there is no such
+    // rank.
+    if (c.volfmt == DML_PARTFILE) {
+      for (uint32_t rank = 0; rank < 512; ++rank) {
+        if (std::binary_search(sorted.begin(), sorted.end(), rank)) continue;
+        EXPECT_EQ(DML_site_position(rank, c.volfmt, s, &layout), -1) << "rank " << rank;
+      }
+    }
     DML_free_sitelist(s);
   }
 
@@ -217,6 +234,15 @@
   EXPECT_EQ(DML_my_ionode(DML_SINGLEFILE, DML_PARALLEL, &layout), me);
   EXPECT_EQ(DML_my_ionode(DML_MULTIFILE, DML_SERIAL, &layout), me);
   EXPECT_EQ(DML_my_ionode(DML_PARTFILE, DML_SERIAL, &layout), me);
+  // The same rule for the sites of any node: the answer must depend on the owner of the site and
+  // not on the node that asks.
+  for (int owner = 0; owner < layout.number_of_nodes; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    EXPECT_EQ(DML_site_ionode(owner, DML_SINGLEFILE, DML_SERIAL, &layout), 0);
+    EXPECT_EQ(DML_site_ionode(owner, DML_SINGLEFILE, DML_PARALLEL, &layout), owner);
+    EXPECT_EQ(DML_site_ionode(owner, DML_MULTIFILE, DML_SERIAL, &layout), owner);
+    EXPECT_EQ(DML_site_ionode(owner, DML_PARTFILE, DML_SERIAL, &layout), owner);
+  }
   // One capture covers both calls, so the text also fixes their order. An unknown format gives a
   // null list from the first call and falls back to node 0 in the second.
   testing::internal::CaptureStderr();
